Several logout tests can pass although logout misbehaves. The late-answer test accepts a logout that ended with an exception, and it starts from an empty store, so the early deletion is only partly checked. The test that logout never fails breaks the server and the store together, so neither failure is tried alone. Its claim that nothing is sent without a session is not checked. Each of these situations should have a check that can fail, because logout is started without being awaited and a mistake there would otherwise go unnoticed. AppState itself stays as it is.

Logout is an operation whose errors the application is unlikely to see. AppState::logout() is documented as never throwing, precisely because its callers start it and do not wait for it. If it did throw, or left something behind, the tests are where that should show, so a check that cannot fail here costs more than it would elsewhere.

The clearest weakness is in the late-answer test. It starts the logout with startTask() and later waits until logout->finished is true. That flag turns true when the task ends with a value and also when it ends with an exception, which is kept in logout->result. Suppose logout() threw after the held answer arrived: finished is true, the wait succeeds, and the later checks look only at the old token in the request already sent and at the new session, which is intact. The test would still pass. When logout->result.ok() is checked as well, the same run fails and prints the exception's text.

The same test relies on logout() still being suspended while the second sign-in is saved. Nothing confirms this. If logout() stopped waiting for the server, the test would no longer cover an answer that comes late, yet it would stay green. I check that logout->finished is still false immediately before releaseHeld(), so the scenario is proved and not assumed.

The deletion has a similar gap. The old session is installed with login(), which stores nothing, so the store is empty when logout() begins. The final look at the token does catch a deletion that comes after the late answer, but nothing shows that old entries are really gone when the server is told. I save the old session first and put a last_view entry beside it. Once the logout request has arrived, the store must be empty. This follows from the documented order: logout() clears the session in memory, deletes the stored keys and then tells the server.

At the end of that test only the token is compared in the store. A leftover or missing user name, address or role would pass. I compare the whole map with the five entries that save() writes: the server's address, "carol", "new-token", "admin" and "sv". The language is "sv" because each test starts with it and this one does not change it. Because the comparison is exact, it also covers the token, so the single lookup is not needed beside it.

In logoutNeverFails() the closed port and the failing store are always used together. With both broken, the deletion cannot succeed, so the test cannot say whether an unreachable server leaves the keys in a working store. A run of logout() that skipped the deletion's effect whenever the server was away would look the same as a correct one. The comment above the test speaks of either failure, but the code tries only the pair.

I turn it into a data-driven test, the form this file already uses for such variations. The rows are an unreachable server, a server that answers 500, a failing store, and the existing combination. A status of 0 means that nothing listens, and any other value becomes the scripted default answer. Separate test functions would repeat the same body four times, and a loop inside one function would not name the case that failed. The error row is safe to expect, since CorvaneApi::logout() is declared never to throw.

Each row places a token in the store before signing in. After logout, store->values.isEmpty() must equal !failing. For the unreachable row that means an empty store, and for a failing store it means that the token is still there, because MemoryStore raises its error before it changes anything. The log must read deleteAll once in every row. I also check all four text members and the client, and I sign in with the role "read-write" instead of an empty one, so that the emptied role means something.

The last weakness is the sentence that nothing is sent without a session. The second logout in the present test follows one against a closed port. If logout() did send a request with remembered data, it would most likely go to that same port and be refused, and since the client's logout never throws, AWAIT_DONE would still succeed. The test would pass with the sentence being false.

I therefore give this case its own test with a listening ScriptedServer. The first logout produces one request. The second runs without a client and must leave the count at 1; a wrong request would make it 2. Counting at once could be too early, because a request that was started but not awaited may still be on its way. roundTrip() exists for this purpose: it makes an unrecorded request of its own, and whatever the client had started earlier has arrived when it returns. The theme_mode entry and its deletion move there too, together with a check that the log holds two deletions.

One question I leave alone is whether the server is still told when the deletion fails. The declared behaviour says that a store failure is logged, which probably means that logout() goes on, but this has to be checked in AppState first. The row with a failing store therefore expects only a normal end, a cleared session, an attempted deletion and a store that is not empty. An expectation about the request there would be a guess.

Everything that is checked today stays checked, either in the same words or as part of a stricter comparison. The comment about the token check in the late-answer test has to speak of the store check instead. No helper is needed, because ScriptedServer, MemoryStore and the task handle already provide what the checks use. The extra rows run against the loopback interface and wait for nothing but ordinary answers or a refused connection, so I expect them to add little time.

@@ -307,49 +307,97 @@
         // a second login can take place.
         server.enqueue(ScriptedServer::Response::heldBack(ScriptedServer::Response()));
         AppState::login("old-token", server.baseUrl(), "bob", "read-write");
+        // Stored as after a real sign-in, with a remembered view, so there is something to delete.
+        AWAIT_DONE(AppState::save());
+        store->values.insert("last_view", "todo");
         // Started but not awaited: waiting here would block, as the answer is released only
         // further down.
         const auto logout = testsupport::startTask(AppState::logout());
         QVERIFY(server.waitForRequests(1)); // the logout request waits for its answer
+        // The keys are deleted before the server is told, so none is left by now.
+        QVERIFY2(store->values.isEmpty(), qPrintable(store->values.keys().join(',')));
         QVERIFY(!AppState::api);
 
         AppState::login("new-token", server.baseUrl(), "carol", "admin");
-        // Saved while the old logout is still pending. The token check at the end holds only if
+        // Saved while the old logout is still pending. The store check at the end holds only if
         // logout() deleted the keys before this point; a deletion after the late answer would take
-        // the new token with it.
+        // the new session with it.
         AWAIT_DONE(AppState::save());
+        QVERIFY(!logout->finished); // otherwise the answer would not be a late one
         server.releaseHeld();
         // Waiting for the task to finish lets whatever logout() does after the answer happen
         // before the checks, so a late overwrite would be seen.
         QVERIFY(waitUntil([&] { return logout->finished; }));
+        // A task that threw counts as finished too, so its outcome is checked separately.
+        QVERIFY2(logout->result.ok(), qPrintable(logout->result.errorText()));
 
         QCOMPARE(server.requests().at(0).header("Authorization"), QByteArray("Bearer old-token"));
         QCOMPARE(AppState::token, QString("new-token"));
         QCOMPARE(AppState::username, QString("carol"));
         QVERIFY(AppState::api);
         QCOMPARE(AppState::api->authorization, QString("Bearer new-token"));
-        QCOMPARE(store->values.value("token"), QString("new-token"));
-    }
-
-    // Neither an unreachable server nor a failing store makes logout fail or hang; the session
-    // is gone either way.
+        // Exactly the new session: nothing of it is missing and nothing of the old one is left.
+        QCOMPARE(store->values, Values({{"server_url", server.baseUrl()},
+                                        {"username", "carol"},
+                                        {"token", "new-token"},
+                                        {"role", "admin"},
+                                        {"lang", "sv"}}));
+    }
+
+    // Neither an unreachable server, an error answer nor a failing store makes logout fail or
+    // hang; the session is gone in every row. Each failure also has a row of its own, so that one
+    // cannot hide the effect of another.
+    void logoutNeverFails_data()
+    {
+        QTest::addColumn<int>("status"); // of the server's answer; 0 when nothing listens
+        QTest::addColumn<bool>("failing");
+
+        QTest::newRow("unreachable server") << 0 << false;
+        QTest::newRow("server answers with an error") << 500 << false;
+        QTest::newRow("store fails") << 200 << true;
+        QTest::newRow("unreachable server and store fails") << 0 << true;
+    }
+
     void logoutNeverFails()
     {
-        AppState::login("tok", QStringLiteral("http://127.0.0.1:%1").arg(ScriptedServer::closedPort()), "bob", "");
-        store->failing = true;
+        QFETCH(int, status);
+        QFETCH(bool, failing);
+        ScriptedServer server;
+        QString url = server.baseUrl();
+        if (status == 0)
+            url = QStringLiteral("http://127.0.0.1:%1").arg(ScriptedServer::closedPort());
+        else
+            server.setDefaultResponse(ScriptedServer::Response::json(status, "{}"));
+        store->values.insert("token", "tok");
+        AppState::login("tok", url, "bob", "read-write");
+        store->failing = failing;
         AWAIT_DONE(AppState::logout());
         QVERIFY(!AppState::api && AppState::token.isEmpty());
-        // The deletion was attempted although the server could not be reached, and the log records
-        // it even though it failed.
+        QVERIFY(AppState::serverUrl.isEmpty() && AppState::username.isEmpty());
+        QVERIFY(AppState::role.isEmpty());
+        // The deletion is attempted in every row, and the log records it even when it fails. A
+        // working store must be empty afterwards, whatever the server did.
         QCOMPARE(store->log, QStringList{"deleteAll"});
-
-        // Without a session nothing is sent, and the keys are still deleted.
-        store->failing = false;
+        QCOMPARE(store->values.isEmpty(), !failing);
+    }
+
+    // Without a session nothing is sent, and the keys are still deleted.
+    void logoutWithoutSessionSendsNothing()
+    {
+        ScriptedServer server;
+        AppState::login("tok", server.baseUrl(), "bob", "");
+        AWAIT_DONE(AppState::logout());
+        QCOMPARE(server.requests().size(), 1);
+
         // The first logout removed the client, so this one runs without a session. theme_mode
         // belongs to the keys that must be deleted.
         store->values.insert("theme_mode", "light");
         AWAIT_DONE(AppState::logout());
         QVERIFY(store->values.isEmpty());
+        QCOMPARE(store->log, QStringList({"deleteAll", "deleteAll"}));
+        // After the round trip a request still on its way would have arrived and been counted.
+        QVERIFY(server.roundTrip());
+        QCOMPARE(server.requests().size(), 1);
     }
 
     // Deletes by the list in SecureStore::keys(), not by emptying the whole store, so an entry
